The code that reads data files through raw Windows handles repeats the same bookkeeping in several functions. The file signature check, ReadWholeFile and CopyDamagedFileAside each test for an empty path and an invalid handle, and each closes its handles by hand. CopyDamagedFileAside does this on several exits, so a new early return there could easily leak a handle. Two of these functions also spell out the "read exactly this many bytes" test that a helper already provides. Please simplify this so that handles opened for reading are released without a close on every exit. Results for callers must stay as they are.

Three functions open a file with OpenForReading and then look after the handle themselves: HasMagic, ReadWholeFile and CopyDamagedFileAside. Each starts with the same test for a NULL or empty path, compares the handle with INVALID_HANDLE_VALUE, and has to call CloseHandle before it leaves. None of that is the work these functions are there to do.

CopyDamagedFileAside is the worst of them. It closes hDamaged in five places: after a failed size query, when the older copy already matches, when the file pointer cannot be set back, when the companion cannot be created, and after the copy itself. It also closes hAside under a condition of its own. I find no leak on these return paths today, but each further return has to remember the right set of handles, and nothing in the code enforces that.

There is a second, smaller repetition. ReadPiece already means "read nSize bytes, all of them, or fail". HasMagic nevertheless calls ReadFile and tests dwRead == 4, and ReadWholeFile calls ReadFile and compares dwRead with buffer.m_nSize. Both are ReadPiece written out again. HasMagic cannot call it at present simply because ReadPiece is defined further down.

I want a small class in the anonymous namespace, CReadHandle, that opens a path through OpenForReading and closes the handle in its destructor. It cannot be copied, because two objects holding one handle would close it twice. It converts to HANDLE, so SameBytes, CopyBytes, GetFileSizeEx and SetFilePointerEx can take it without any change to their parameters.

The empty-path test moves into OpenForReading, which then returns INVALID_HANDLE_VALUE for NULL or "". The three callers already treat an invalid handle as failure, so one check of IsOpen covers both reasons. For ReadWholeFile called with "", the present code returns FALSE right after buffer.Free(). With the new code IsOpen is false, the condition stops there, the buffer is freed once more and the result is again FALSE. A second Free is nothing new, since the present failure path also frees a buffer that was already freed at the top.

I considered a single cleanup label, or one result variable carried to a common end, in CopyDamagedFileAside. That would reduce the CloseHandle calls, but it would leave the other two functions as they are and make the early exits harder to follow. A larger reader class with its own length, read and rewind methods is also possible. It would replace helpers that already work on plain handles, and that is more machinery than this problem needs.

The companion file for writing stays a raw HANDLE. PutInPlace takes hCopy, closes it, and moves or deletes the companion afterwards, so ownership passes to that function in one step. Wrapping hCopy in a closing object would set two owners against each other. For that reason the new class is only for files opened for reading, and its name says so.

The order of closing matters in one spot. The older ".bad" file is opened for comparison, and PutInPlace later moves the new copy over that same path. A rename over a file that is still held open can be refused, so the comparison handle must be gone by then. I declare it inside the block that handles equal lengths, so it is closed at the end of that block, before the companion is even created. A comment records this, because someone could otherwise widen its scope without seeing the consequence.

The damaged file is the other case. The present code closes hDamaged before PutInPlace, and leaving that to the destructor would keep it open through the flush and the move. The move waits for a target that is held, up to a bound of one second, and other programs that want to replace the damaged file should not be held up meanwhile. So CReadHandle has a Close method, and CopyDamagedFileAside calls it at the same point as now. Close resets the member to INVALID_HANDLE_VALUE, so the destructor does not close the handle again.

ReadPiece moves above HasMagic, and its destination parameter becomes void*, because HasMagic reads into a DWORD. The callers that pass a BYTE* convert implicitly. Take a file of three bytes. Today ReadFile succeeds with dwRead equal to 3, the test dwRead == 4 fails and HasMagic gives FALSE. With ReadPiece, nSize is 4 and dwRead is 3, so ReadPiece returns FALSE and so does HasMagic.

ReadWholeFile becomes one condition with a single success return. The bounds are the same: size.QuadPart > 0 and size.QuadPart <= nMaxSize, both tested before the cast to int. For a file of 1000 bytes and an nMaxSize of 512, the present code sets bOk to FALSE, closes the handle and frees the buffer. The new condition stops at the same comparison, frees the buffer and returns FALSE, and the handle closes on the way out. With an nMaxSize of 1000 the same file is read completely and the result is TRUE in both forms.

For CopyDamagedFileAside, take a damaged file holding "ABCD" and an older ".bad" file holding "ABCE". Both lengths are 4, so the contents are compared and differ. Today hAside is closed, the read position goes back to the start, and the copy then proceeds. The new code takes the same path, and the result is DAMAGED_COPY_MADE if the writing and the move succeed. If the older file also held "ABCD", both versions would return DAMAGED_COPY_ALREADY_ASIDE without creating a companion.

The destructor also covers exits that are not returns. If the comparison or the copy threw an exception, the present code would leave the handles opened for reading unclosed, and CReadHandle closes them. The write handle hCopy gains nothing from this, and I do not claim otherwise. Reaching such an exit probably takes a failed memory allocation, so I regard it as a side benefit and not as the reason for the work.

Tests should pin down the results, since those must not move. Useful cases are a signature check on a three-byte file and on a missing one, ReadWholeFile exactly at nMaxSize and one byte above it, and an empty path for each of the functions. For the copy, a ".bad" file of equal length but different bytes is the most valuable case, because it fails if the comparison handle is still open at the move or if the rewind is lost. Deleting or replacing both files right after each call, from a handle opened without sharing, would also show that nothing stays open.

@@ -20,24 +20,51 @@
 
 HANDLE OpenForReading(LPCSTR lpszPath)
 {
+    if (lpszPath == NULL || *lpszPath == '\0')
+        return INVALID_HANDLE_VALUE;
     // Sharing write and delete access keeps a reader from blocking a program that writes, renames
     // or replaces the file meanwhile.
     return CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
 }
 
+// A file opened with OpenForReading, closed at the latest when the object goes.
+class CReadHandle
+{
+public:
+    explicit CReadHandle(LPCSTR lpszPath) : m_hFile(OpenForReading(lpszPath)) {}
+    ~CReadHandle() { Close(); }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    // FALSE for an empty path, a failed open, or after Close.
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+    operator HANDLE() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// The next nSize bytes of the file, all of them; FALSE when they cannot be read.
+BOOL ReadPiece(HANDLE hFile, void* pTo, DWORD nSize)
+{
+    DWORD dwRead = 0;
+    // Near the end of a file a read succeeds but comes short, hence the test of dwRead.
+    return ReadFile(hFile, pTo, nSize, &dwRead, NULL) && dwRead == nSize;
+}
+
 BOOL HasMagic(LPCSTR lpszPath, DWORD dwMagic)
 {
-    if (lpszPath == NULL || *lpszPath == '\0')
-        return FALSE;
-    HANDLE hFile = OpenForReading(lpszPath);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD dwValue = 0, dwRead = 0;
-    // A file of fewer than four bytes reads successfully but short, hence the test of dwRead.
-    BOOL bOk = ReadFile(hFile, &dwValue, 4, &dwRead, NULL) && dwRead == 4 && dwValue == dwMagic;
-    CloseHandle(hFile);
-    return bOk;
+    const CReadHandle file(lpszPath);
+    DWORD dwValue = 0;
+    // A file of fewer than four bytes fails in ReadPiece.
+    return file.IsOpen() && ReadPiece(file, &dwValue, 4) && dwValue == dwMagic;
 }
 
 BOOL WriteAll(HANDLE hFile, const void* pData, int nSize)
@@ -89,13 +116,6 @@
 // Files of any length are copied and compared a piece at a time.
 const DWORD STREAM_PIECE = 1 << 20;
 
-// The next nSize bytes of the file, all of them; FALSE when they cannot be read.
-BOOL ReadPiece(HANDLE hFile, BYTE* pTo, DWORD nSize)
-{
-    DWORD dwRead = 0;
-    return ReadFile(hFile, pTo, nSize, &dwRead, NULL) && dwRead == nSize;
-}
-
 // Whether the two open files, both of nLength bytes, hold the same bytes.
 BOOL SameBytes(HANDLE hOne, HANDLE hOther, ULONGLONG nLength)
 {
@@ -164,26 +184,16 @@
 BOOL ReadWholeFile(LPCSTR lpszPath, CDiskBuffer& buffer, int nMaxSize)
 {
     buffer.Free();
-    if (lpszPath == NULL || *lpszPath == '\0')
-        return FALSE;
-    HANDLE hFile = OpenForReading(lpszPath);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+    const CReadHandle file(lpszPath);
     LARGE_INTEGER size;
     // The size is held to nMaxSize before it is cast to int, so a huge file cannot turn into a
     // small or negative size. An empty file counts as a failure.
-    BOOL bOk = GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= nMaxSize &&
-               buffer.Allocate((int)size.QuadPart) != NULL;
-    if (bOk)
-    {
-        DWORD dwRead = 0;
-        bOk = ReadFile(hFile, buffer.m_pData, (DWORD)buffer.m_nSize, &dwRead, NULL) &&
-              dwRead == (DWORD)buffer.m_nSize;
-    }
-    CloseHandle(hFile);
-    if (!bOk)
-        buffer.Free();
-    return bOk;
+    if (file.IsOpen() && GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= nMaxSize &&
+        buffer.Allocate((int)size.QuadPart) != NULL &&
+        ReadPiece(file, buffer.m_pData, (DWORD)buffer.m_nSize))
+        return TRUE;
+    buffer.Free();
+    return FALSE;
 }
 
 BOOL WriteFileSafely(LPCSTR lpszPath, const void* pData, int nSize)
@@ -303,56 +313,39 @@
 
 int CopyDamagedFileAside(LPCSTR lpszPath)
 {
-    if (lpszPath == NULL || *lpszPath == '\0')
+    CReadHandle damaged(lpszPath);
+    LARGE_INTEGER size;
+    if (!damaged.IsOpen() || !GetFileSizeEx(damaged, &size) || size.QuadPart <= 0)
         return DAMAGED_COPY_FAILED;
-    HANDLE hDamaged = OpenForReading(lpszPath);
-    if (hDamaged == INVALID_HANDLE_VALUE)
-        return DAMAGED_COPY_FAILED;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(hDamaged, &size) || size.QuadPart <= 0)
-    {
-        CloseHandle(hDamaged);
-        return DAMAGED_COPY_FAILED;
-    }
     const ULONGLONG nLength = (ULONGLONG)size.QuadPart;
     const CString strAside = GetDamagedFileAsidePath(lpszPath);
     // The cheap comparison of lengths comes first; the contents are compared only when these
     // agree. Repeated calls for the same damage then make no new copy.
     if (GetFileLength(strAside) == nLength)
     {
-        HANDLE hAside = OpenForReading(strAside);
-        const BOOL bSame = hAside != INVALID_HANDLE_VALUE && SameBytes(hDamaged, hAside, nLength);
-        if (hAside != INVALID_HANDLE_VALUE)
-            CloseHandle(hAside);
-        if (bSame)
-        {
-            CloseHandle(hDamaged);
+        // Open in this block only: the move below can be refused while the older copy is held.
+        const CReadHandle aside(strAside);
+        if (aside.IsOpen() && SameBytes(damaged, aside, nLength))
             return DAMAGED_COPY_ALREADY_ASIDE;
-        }
         // The comparison has moved the read position. Without going back to the start, the copy
         // would begin in the middle of the file or at its end.
         LARGE_INTEGER start = {};
-        if (!SetFilePointerEx(hDamaged, start, NULL, FILE_BEGIN))
-        {
-            CloseHandle(hDamaged);
+        if (!SetFilePointerEx(damaged, start, NULL, FILE_BEGIN))
             return DAMAGED_COPY_FAILED;
-        }
     }
     const CString strTemp = strAside + ".new~";
     HANDLE hCopy = CreateCompanion(strTemp);
     if (hCopy == INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(hDamaged);
         return DAMAGED_COPY_FAILED;
-    }
     // A file that grows or shrinks while it is copied is not taken for whole.
-    BOOL bCopied = CopyBytes(hDamaged, hCopy, nLength);
+    BOOL bCopied = CopyBytes(damaged, hCopy, nLength);
     BYTE cPast = 0;
     DWORD dwPast = 0;
     // One more byte is asked for after nLength bytes: a successful read of 0 bytes proves that the
     // end is still there.
-    bCopied = bCopied && ReadFile(hDamaged, &cPast, 1, &dwPast, NULL) && dwPast == 0;
-    CloseHandle(hDamaged);
+    bCopied = bCopied && ReadFile(damaged, &cPast, 1, &dwPast, NULL) && dwPast == 0;
+    // Not kept open through the move, which may wait for a held target.
+    damaged.Close();
     // PutInPlace closes the copy's handle and deletes the companion on failure, so an earlier
     // ".bad" file is not touched by an incomplete copy.
     return PutInPlace(hCopy, strTemp, strAside, bCopied) ? DAMAGED_COPY_MADE : DAMAGED_COPY_FAILED;
